The test of the Win32 taskbar progress follows one window through one fixed sequence. It does not show that two windows keep their progress apart, that calls without a window are ignored before any window has been given, or that a list already made stays usable once its class registration points at a missing library. Its large byte counts would also let a comparison of only the low 32 bits pass. Please cover these cases, and a finished transfer where the count equals the total, so that a mix-up on the taskbar is caught. Existing checks must stay.

The present test creates one made-up handle, 0x1234, sets `R3D_TASKBAR_NORMAL` on it, sends a table of progress values and ends with `R3D_TASKBAR_NO_PROGRESS`. The expected record is built up alongside as a string. That pins the basic translation well, but every call that carries a window carries the same one. If the layer remembered the first window and used it for all later calls, the expected text would come out just the same.

The value table has a quieter gap. Its only row beyond 32 bits is `1ull << 40` of `1ull << 41`, and the low 32 bits of both numbers are zero. Suppose the clamp compared truncated values but still passed on the full ones. It would compare 0 with 0, leave the count alone and give "1099511627776 2199023255552", which is exactly what the row expects. The row proves that wide values are passed through, not that they are compared at full width.

Two rows close that gap from both sides. With 5 done of 4294967296, the correct result is "5 4294967296". A comparison of low halves sees 5 against 0, decides the count is too large and produces "4294967296 4294967296". With 4294967296 done of 5, the correct result is "5 5", while the truncated comparison sees 0 against 5 and lets "4294967296 5" through. Both expectations follow from what the table already states: 130 of 100 becomes "100 100", and 5 of 0 becomes "0 0".

I also add the row 100 of 100. It is the value a finished transfer ends on, and it sits exactly on the boundary of the clamp. The table has a count below its total and one above it, but the only equal pair is 0 of 0, which says little about a real completion. The expected text is simply "100 100".

For separate windows I use a second made-up handle, 0x5678, and interleave the calls: both states first, then a value for each window, then the first window goes to `R3D_TASKBAR_NO_PROGRESS` while the second continues. The order matters here. If the final state reached the wrong window, or the second window's later value went to the first, the handle in the recorded line would differ. I give the second window 70 of 50 as well, so that the clamp is seen to use that window's own total and give "50 50", not the 100 sent for the other one.

An exact comparison of the whole record is awkward for two windows. The present expectation contains a "Window" line with ownership, client size and title, placed before the first state call. I do not know from this test whether the stand-in writes such a line once per process or once per new window, and the new case should not depend on that. So the fixture gets `ProgressCalls`, which keeps only the lines that start with "SetProgress", in their recorded order. The existing sequence test continues to spell out its "Window" line, so that detail is not loosened.

Calls with a null window already appear in the test, but only after a real window has been used. By then, an implementation that substituted the last known window and one that had simply never seen a null first would be exercised differently. The new case makes its null calls immediately after the list is created and expects the record to be exactly "HrInit\n". Here I do compare the full `Record`, because any extra line at all would be wrong. A real window then follows, to show that the ignored calls have not disabled the list.

The third case concerns how long the list lives. Once the list has been made, the test registers the class again with a library that does not exist. `r3dCreateTaskbarList` must still return true, `r3dHasTaskbarList` must agree, and progress must still reach the stand-in. A layer that looked the class up again on the second call would fail there. I also check that no "No taskbar progress" message is logged, since a needless second attempt would probably show up that way even if the old list were kept.

I considered checking what happens before `r3dCreateTaskbarList` is called at all. Nothing I know of the layer settles whether asking for the list early is allowed to create it, so an expectation there would be a guess about the program. The same goes for repeating an identical state or value, which a layer could reasonably suppress. The new cases therefore send no identical call twice in a row for a window, and they make the list first.

With several expected sequences, writing the recorded text by hand each time invites small mistakes in spacing. `StateLine` and `ValueLine` build one recorded line each from the window and the flag or values, and `MadeUpWindow` holds the cast from a number to a handle. I use them in the existing sequence test too, so the format is written in one place. For the first window and 40 of 100, the line is still "SetProgressValue ", the handle, and " 40 100", so that test's expected text for its old rows is unchanged.

The helper takes the flag as an `int`, which `TBPF_NORMAL` and `TBPF_NOPROGRESS` convert to implicitly, and `std::to_string` prints the same digits as before. `ProgressCalls` reads the record line by line, so the file needs `<sstream>`. If the record file is missing, `Record` returns "(no record)", which has no matching line. The result is then empty, and a comparison against expected calls fails as it should.

Each new case registers the stand-in itself and assumes a fresh process, because the list survives for the rest of the process. They are ordinary `TEST_F` cases, so the test runner will probably pick them up by discovery and run each one separately, but that registration still has to be checked. None of this needs a change in the platform layer: the cases describe behaviour that the layer should already have.

@@ -15,6 +15,7 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -48,6 +49,17 @@
   return text;
 }
 
+// A handle that names no window of any program.
+void* MadeUpWindow(uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// The line the stand-in records for one call.
+std::string StateLine(void* window, int flag) {
+  return "SetProgressState " + Handle(window) + " " + std::to_string(flag) + "\n";
+}
+std::string ValueLine(void* window, const std::string& values) {
+  return "SetProgressValue " + Handle(window) + " " + values + "\n";
+}
+
 class TaskbarWin32 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +70,16 @@
                                         (std::wstring(folder) + L"\\taskbar.txt").c_str()));
   }
   std::string Record() const { return mt::FileExists(record_) ? mt::ReadFile(record_) : "(no record)"; }
+  // The recorded states and values alone, in their order, without what the
+  // stand-in notes about the list and the windows.
+  std::string ProgressCalls() const {
+    std::istringstream record(Record());
+    std::string calls, line;
+    while (std::getline(record, line)) {
+      if (line.rfind("SetProgress", 0) == 0) calls += line + "\n";
+    }
+    return calls;
+  }
 
   mt::LogCapture log_;  // also the current directory
   std::string record_;
@@ -71,7 +93,7 @@
 
   // The layer hands the window through as it is; the stand-in tells whose
   // it is (none here: a made-up handle).
-  void* window = reinterpret_cast<void*>(static_cast<uintptr_t>(0x1234));
+  void* window = MadeUpWindow(0x1234);
   const std::string h = Handle(window);
   r3dSetTaskbarState(window, R3D_TASKBAR_NORMAL);
   struct Case {
@@ -81,19 +103,67 @@
       {0, 0, "0 0"},       {0, 100, "0 100"},
       {40, 100, "40 100"}, {130, 100, "100 100"},  // two values of either side of a step's change
       {5, 0, "0 0"},       {1ull << 40, 1ull << 41, "1099511627776 2199023255552"},
+      {100, 100, "100 100"},
+      // Past 32 bits, with low halves that compare the other way round.
+      {5, 1ull << 32, "5 4294967296"},
+      {1ull << 32, 5, "5 5"},
   };
-  std::string expected = "HrInit\nWindow " + h + " own=0 client=0x0 x11=0 title=\nSetProgressState " + h +
-                         " " + std::to_string(TBPF_NORMAL) + "\n";
+  std::string expected = "HrInit\nWindow " + h + " own=0 client=0x0 x11=0 title=\n" +
+                         StateLine(window, TBPF_NORMAL);
   for (const Case& c : cases) {
     r3dSetTaskbarProgress(window, c.done, c.total);
-    expected += "SetProgressValue " + h + " " + c.recorded + "\n";
+    expected += ValueLine(window, c.recorded);
   }
   r3dSetTaskbarState(window, R3D_TASKBAR_NO_PROGRESS);
-  expected += "SetProgressState " + h + " " + std::to_string(TBPF_NOPROGRESS) + "\n";
+  expected += StateLine(window, TBPF_NOPROGRESS);
   // Without a window (none made, or no handle to give) nothing is asked.
   r3dSetTaskbarState(nullptr, R3D_TASKBAR_NORMAL);
   r3dSetTaskbarProgress(nullptr, 1, 2);
   EXPECT_EQ(Record(), expected);
+  EXPECT_EQ(log_.Messages().find("No taskbar progress"), std::string::npos) << log_.Messages();
+}
+
+// Two windows share the one list; each call names the window it is for.
+TEST_F(TaskbarWin32, TwoWindowsKeepTheirOwnStatesAndValues) {
+  ASSERT_NO_FATAL_FAILURE(RegisterServer(Beside(L"taskbar_stand_in.dll")));
+  ASSERT_TRUE(r3dCreateTaskbarList()) << log_.Messages();
+  void* first = MadeUpWindow(0x1234);
+  void* second = MadeUpWindow(0x5678);
+  r3dSetTaskbarState(first, R3D_TASKBAR_NORMAL);
+  r3dSetTaskbarState(second, R3D_TASKBAR_NORMAL);
+  r3dSetTaskbarProgress(first, 10, 100);
+  r3dSetTaskbarProgress(second, 70, 50);
+  r3dSetTaskbarState(first, R3D_TASKBAR_NO_PROGRESS);
+  r3dSetTaskbarProgress(second, 20, 50);
+  EXPECT_EQ(ProgressCalls(), StateLine(first, TBPF_NORMAL) + StateLine(second, TBPF_NORMAL) +
+                                 ValueLine(first, "10 100") + ValueLine(second, "50 50") +
+                                 StateLine(first, TBPF_NOPROGRESS) + ValueLine(second, "20 50"));
+}
+
+TEST_F(TaskbarWin32, CallsWithoutAWindowAskNothingBeforeOneIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(RegisterServer(Beside(L"taskbar_stand_in.dll")));
+  ASSERT_TRUE(r3dCreateTaskbarList()) << log_.Messages();
+  r3dSetTaskbarState(nullptr, R3D_TASKBAR_NORMAL);
+  r3dSetTaskbarProgress(nullptr, 1, 2);
+  r3dSetTaskbarState(nullptr, R3D_TASKBAR_NO_PROGRESS);
+  EXPECT_EQ(Record(), "HrInit\n");
+  void* window = MadeUpWindow(0x1234);
+  r3dSetTaskbarState(window, R3D_TASKBAR_NORMAL);
+  r3dSetTaskbarProgress(window, 1, 2);
+  EXPECT_EQ(ProgressCalls(), StateLine(window, TBPF_NORMAL) + ValueLine(window, "1 2"));
+}
+
+// The class is not looked up again once there is a list.
+TEST_F(TaskbarWin32, AListOnceMadeStaysInUseWhenItsLibraryIsNoLongerFound) {
+  ASSERT_NO_FATAL_FAILURE(RegisterServer(Beside(L"taskbar_stand_in.dll")));
+  ASSERT_TRUE(r3dCreateTaskbarList()) << log_.Messages();
+  ASSERT_NO_FATAL_FAILURE(RegisterServer(Beside(L"no_such_taskbar.dll")));
+  EXPECT_TRUE(r3dCreateTaskbarList());
+  EXPECT_TRUE(r3dHasTaskbarList());
+  void* window = MadeUpWindow(0x1234);
+  r3dSetTaskbarState(window, R3D_TASKBAR_NORMAL);
+  r3dSetTaskbarProgress(window, 1, 2);
+  EXPECT_EQ(ProgressCalls(), StateLine(window, TBPF_NORMAL) + ValueLine(window, "1 2"));
   EXPECT_EQ(log_.Messages().find("No taskbar progress"), std::string::npos) << log_.Messages();
 }
 
